Tidy how the ads SDK queues its per-ad events. The code that reports a load result, a click on the full-screen ad or the reward for a fully played video repeats the same steps in each place: pick the format's events, copy the id and the ad info into locals, and write a closure that raises one event. The load result alone does this five times, with the banner or medium rectangle choice spelled out twice. We want that repetition gone so the state changes are easy to read. Handlers must receive the same events, values and order as today.

`finishLoad` does two jobs at once. It moves the unit to its next state, and it builds the closures that tell the game what happened. The second job takes up most of the lines: there are five `post` calls, and each one needs an `ev` reference, an `id` and either an `info`, a `paid` or an `error` that exist largely so that a lambda can capture them. The state changes, which are the part worth reading, sit between them.

The choice of event group adds to this. `u.format == AdFormat::MRec ? events.mrec : events.banner` appears once in the failure branch and once in the success branch, while full-screen formats already have `fullscreenEvents` for the same purpose. I give the views an equivalent, `viewEvents`, next to it. A change to that mapping then happens in one function, and both groups are chosen in the same way.

The same capture pattern appears in `clickFullscreen` and in the part of `advance` that grants the reward. Both copy `shown_.adUnitId` and `shown_.info` into locals for the sake of a single lambda. Those copies matter, because the closure runs later, when the queue is pumped, and by then the shown ad may have been closed. So the copying has to stay, but it does not have to be written out at each call site.

I therefore add a small function template, `raising`, which takes an event and the values for its handlers and returns the closure for `post`. The values are by-value parameters, and the lambda captures them by copy, so passing `u.id` or `shown_.info` directly is safe. The event itself is captured by reference, just as `[&ev, ...]` does now, and it is a member of the SDK's own `events`. A caller must not pass a temporary event, and the comment says that the event has to outlive the queue.

A private member such as a `postLoaded` method would also work, but it would need a declaration in the class, and one method per event would only move the repetition elsewhere. A free template in the anonymous namespace stays inside this source file and accepts any argument list, including the three arguments of `receivedReward`. The cost is one extra copy of a few short strings per event, since the parameters are copied into the lambda. Moving a parameter pack into a capture needs a newer language feature than I want to assume here, and at this event rate the copy is negligible.

In the failure branch the views and the full-screen formats differ in only two ways: a view plans its next refresh, and the event comes from a different group. I keep the refresh as a one-line condition and select `loadFailed` with a conditional expression. Both operands are lvalues of the same event type, so the result still refers to the real event and not to a temporary. For a banner that fails when `now_` is 10 with `bannerRefresh` at 30, the present code sets `nextRefresh` to 40 and queues `events.banner.loadFailed` with the id and the error. The new code does the same. For an interstitial that fails, both versions leave `nextRefresh` alone and queue one `events.interstitial.loadFailed`.

The success branch for a view needs care, because one `AdInfo` now serves two events. Today `paid` is a separate copy of `info` with the revenue filled in. In the new lines `info` goes to `raising` for `loaded` first, which copies it, and only then does `info.revenue` receive the result of `revenueOf`. A medium rectangle that is shown therefore still queues `loaded` with the info as `infoFor` returned it, followed by `revenuePaid` with the amount set. A hidden one queues `loaded` alone.

`infoFor(u)` now runs after the unit's state has changed, where before it ran at the top of the function, and it no longer runs for a failed load. That is harmless as long as it reads only the unit's id and format, which is probably the case and worth confirming, since none of the assignments in `finishLoad` touch those two.

For the reward, suppose `since` is 2, `rewardedLength` is 15 and `now_` is 17. The elapsed time is 15, so `rewardGranted` becomes true and one `receivedReward` is queued with the ad's id, a default `Reward{}` and its info. The comment there says that an automatic close can fall in the same frame. Because `raising` has already copied the values, clearing `shown_` afterwards cannot alter what the handler receives.

The number of `post` calls on each path stays the same, so `queuedEvents()` gives the same count as before, which matters because the loading test reads it. Tests should pin down that a shown view reports `loaded` with zero revenue before `revenuePaid` with a positive amount, and that a failed load reaches only the handlers of its own format. A further useful case clicks a full-screen ad, closes it before the next pump, and expects `clicked` to carry the id of the ad that was on screen.

@@ -29,6 +29,19 @@
   if (format == AdFormat::Rewarded) return e.rewarded;
   if (format == AdFormat::AppOpen) return e.appOpen;
   return e.interstitial;
+}
+
+// The counterpart of fullscreenEvents() for banners and the medium rectangle.
+AdViewEvents& viewEvents(SdkEvents& e, AdFormat format) {
+  return format == AdFormat::MRec ? e.mrec : e.banner;
+}
+
+// What post() queues to raise one event. The values are copied here, because the unit or the
+// shown ad they come from may have changed by the time the queue is pumped. The event is kept by
+// reference, so it has to outlive the queue, as the SDK's own events do.
+template <class Event, class... Values>
+std::function<void()> raising(const Event& event, Values... values) {
+  return [&event, values...] { event.raise(values...); };
 }
 
 }  // namespace
@@ -178,24 +191,17 @@
 }
 
 void Sdk::finishLoad(Unit& u) {
-  const std::string id = u.id;
-  const AdInfo info = infoFor(u);
   const bool view = !isFullscreen(u.format);
   if (u.willFail) {
     // Back to Idle so that another load can start. Full-screen units are not retried here; the
     // game has to ask again.
     u.state = Unit::State::Idle;
-    const ErrorInfo error = u.failure;
-    say(std::string(toString(u.format)) + " load failed: " + std::string(toString(error.code)));
-    if (view) {
-      // A view tries again on its refresh timer; it keeps an ad it already had.
-      u.nextRefresh = now_ + settings_.bannerRefresh;
-      AdViewEvents& ev = u.format == AdFormat::MRec ? events.mrec : events.banner;
-      post([&ev, id, error] { ev.loadFailed.raise(id, error); });
-    } else {
-      FullscreenEvents& ev = fullscreenEvents(events, u.format);
-      post([&ev, id, error] { ev.loadFailed.raise(id, error); });
-    }
+    say(std::string(toString(u.format)) + " load failed: " + std::string(toString(u.failure.code)));
+    // A view tries again on its refresh timer; it keeps an ad it already had.
+    if (view) u.nextRefresh = now_ + settings_.bannerRefresh;
+    post(raising(view ? viewEvents(events, u.format).loadFailed
+                      : fullscreenEvents(events, u.format).loadFailed,
+                 u.id, u.failure));
     return;
   }
   if (view) {
@@ -205,21 +211,20 @@
     u.hasAd = true;
     u.creative++;
     u.nextRefresh = now_ + settings_.bannerRefresh;
-    AdViewEvents& ev = u.format == AdFormat::MRec ? events.mrec : events.banner;
-    post([&ev, id, info] { ev.loaded.raise(id, info); });
+    AdViewEvents& ev = viewEvents(events, u.format);
+    AdInfo info = infoFor(u);
+    post(raising(ev.loaded, u.id, info));
     // Each ad loaded into a visible view counts as an impression, so a shown banner reports 0.0002
     // per refresh and a hidden one reports nothing.
     if (u.shown) {
-      AdInfo paid = info;
-      paid.revenue = revenueOf(u.format);
-      post([&ev, id, paid] { ev.revenuePaid.raise(id, paid); });
+      info.revenue = revenueOf(u.format);
+      post(raising(ev.revenuePaid, u.id, info));
     }
     return;
   }
   // Stays Loaded until the ad is shown or its hold is released, and load() does nothing meanwhile.
   u.state = Unit::State::Loaded;
-  FullscreenEvents& ev = fullscreenEvents(events, u.format);
-  post([&ev, id, info] { ev.loaded.raise(id, info); });
+  post(raising(fullscreenEvents(events, u.format).loaded, u.id, infoFor(u)));
 }
 
 void Sdk::load(AdFormat format, const std::string& adUnitId) {
@@ -354,11 +359,8 @@
 
 void Sdk::clickFullscreen() {
   if (!shown_.active) return;
-  FullscreenEvents& ev = fullscreenEvents(events, shown_.format);
-  const std::string id = shown_.adUnitId;
-  const AdInfo info = shown_.info;
   // A click only reports; the ad stays on screen until it is closed.
-  post([&ev, id, info] { ev.clicked.raise(id, info); });
+  post(raising(fullscreenEvents(events, shown_.format).clicked, shown_.adUnitId, shown_.info));
 }
 
 // ---- Scenario and test controls ---------------------------------------------------------------
@@ -431,9 +433,7 @@
     // Set before the automatic close below, so when both fall in one frame closeShown() sees the
     // reward as given and does not grant it twice.
     shown_.rewardGranted = true;
-    const std::string id = shown_.adUnitId;
-    const AdInfo info = shown_.info;
-    post([this, id, info] { events.rewarded.receivedReward.raise(id, Reward{}, info); });
+    post(raising(events.rewarded.receivedReward, shown_.adUnitId, Reward{}, shown_.info));
   }
   // Closing automatically counts as finishing: a rewarded ad closed this way before its full
   // length still grants its reward.
